The hand window always opens at the right side of the primary screen, and the game is placed to the left of it. A player who has the mouse on the left, or who wants to play on a second monitor, has to move both windows by hand after each start. Please let the player choose the screen with `--screen`, by number or name, put the hand at the left with `--left`, and see which screens there are with `--list-screens`. An unknown screen should end the program with a clear message. Without these options, both windows go where they go today.

The position of both windows is fixed in the code today. `main` takes the available geometry of `QGuiApplication::primaryScreen()` and gives it to `placeHand`, which moves the window to `screen.right() - size.width() - margin`. The resulting rectangle then goes to `placeForGame`, which always starts the game at `screen.left()` and gives it the width up to the hand, less two margins. No option reaches any of these decisions, so a player with two monitors or with the mouse on the left can only move the windows after they have appeared.

Moving them afterwards is more work than it sounds, because there are two windows and the game's size was computed for the primary screen. If that screen is the smaller one, the game also keeps the smaller size after it has been moved. The choice therefore has to be made before the two rectangles are computed, and that happens in `main`. `GameProcess::start` already takes the game's place as a `QRect`, so nothing outside this program's entry point has to learn about screens or sides.

Two separate choices are needed, the screen and the side. I prefer them to free coordinates, which would let the player put the hand over the game or off the screen, and would force them to work out the game's rectangle too. The existing arithmetic already keeps the two windows apart, and it works on any rectangle, including one whose origin is not zero. Only its assumption that the hand is at the right has to go.

For the side I add a small `Side` enum and pass it to both placing functions. I could instead let `placeForGame` deduce the side from where the hand lies within the screen, but that would be a guess about something `main` already knows. With the enum, the calls also read better than with a bare `true` or `false`. On the command line a plain `--left` flag is enough, since the right side stays the default and there is no third side to name.

With the hand at the left, it starts at `screen.left() + margin`. The game's width is then the distance from `hand.right()` to `screen.right()`, less the same two margins, and the game's rectangle ends exactly at the screen's right edge. `QRect::right()` is the last pixel inside the rectangle and not the one after it, so the left edge has to be `screen.right() - width + 1`. The height keeps its present rule: the smaller of the free height and three quarters of the width.

An example shows both sides. Take an available area of 1920 by 1080 at the origin and a hand window 400 pixels wide. Today the hand starts at x 1507, and the game gets x 0, width 1483 and height 1032, which is 1080 less `titleHeight` and `margin`. The new code gives the same values for `Side::Right`. For `Side::Left` the hand starts at 12 and its last column is 411, so the game gets width 1484 and starts at 436. Its last column is 1919, and in both layouts 24 pixels lie free between the windows.

A second screen of 1280 by 1024 whose left edge is at x 1920 works by the same formulas. Its `right()` is 3199, so the hand at the right side starts at 2787. The game starts at 1920 with a width of 843, and here the width limits the height, which becomes 632. Today that screen cannot be reached from the command line at all. How a particular window manager treats the requested position is still to be checked on a real desktop with two monitors.

The screen can be named in two ways because neither is sufficient alone. A name such as the one the window system gives to a connector stays with the monitor, but two screens may share a name, and some names are tedious to type. A number is short and always distinguishes the screens, though it may change when monitors are plugged in differently. `findScreen` compares names first, ignoring case, and only then reads the text as a number counted from 1. `toInt` returns 0 for text that is not a number, and `value` returns a null pointer beyond the end of the list, so `0`, `7` on a desktop with two screens and a misspelt name all end up as not found.

Nobody can guess these names and numbers, hence `--list-screens`. It prints one line per screen with its number, name, size and position, and marks the primary one. The position matters when two monitors of the same model stand side by side. The name is the last value passed to `arg`, because a name that contained a percent sign and a digit could otherwise be taken for a placeholder by a later call. The list is printed directly after the options are parsed, before a server or a window is made, and the program ends with 0.

An unknown screen should be an error and not a silent fallback to the primary one, since otherwise a typing mistake would look as if the option did nothing. The program says which screen it did not find, prints the same list and returns 1, as it does when the port is taken. I put this check before `server.listen`, so a wrong option is reported without the port being opened first. It comes after the branch for `--picture`, which places no window and so has no use for a screen.

Both options also make sense when the game is not started from here. The hand is placed before the program decides whether it brings up the game, so `--screen` and `--left` apply to the hand with `--alone` as well. If a game window is there already, only the hand follows the options, and the game stays where its owner put it. The help text for `--left` therefore speaks of the hand first and mentions the game only as the thing beside it.

A test should pin down three things: that the default layout keeps its values, that the left layout leaves the same 24 pixels between the windows and ends at the screen's last column, and that an unknown screen returns 1. The placing functions are local to this source file, so such a test would probably have to run the whole program, and the offscreen platform of Qt should suffice for the list and for the error. The comment on `placeHand` promises the right side and becomes false, so it has to change with the function.

@@ -23,26 +23,71 @@
 constexpr int margin = 12;
 constexpr int titleHeight = 36;
 
-/// The hand at the screen's right side.
-QRect placeHand(HandWindow& window, const QRect& screen)
+/// Where the hand is on the screen; the game has the other side.
+enum class Side { Left, Right };
+
+/// The hand at this side of the screen.
+QRect placeHand(HandWindow& window, const QRect& screen, Side side)
 {
     window.adjustSize();
     const QSize size = window.sizeHint();
-    window.move(screen.right() - size.width() - margin, screen.top() + titleHeight);
+    const int left = side == Side::Left ? screen.left() + margin
+                                        : screen.right() - size.width() - margin;
+    window.move(left, screen.top() + titleHeight);
     return QRect(window.pos(), size);
 }
 
 /// What is left of the screen beside the hand, at most as high as the game's picture is made for.
-QRect placeForGame(const QRect& screen, const QRect& hand)
+QRect placeForGame(const QRect& screen, const QRect& hand, Side side)
 {
-    const int width = hand.left() - screen.left() - 2 * margin;
+    const bool handIsLeft = side == Side::Left;
+    const int space = handIsLeft ? screen.right() - hand.right() : hand.left() - screen.left();
+    const int width = space - 2 * margin;
     const int height = std::min(screen.height() - titleHeight - margin, width * 3 / 4);
-    return QRect(screen.left(), screen.top(), width, height);
+    // A rectangle's right() is its last pixel, not the one after it.
+    const int left = handIsLeft ? screen.right() - width + 1 : screen.left();
+    return QRect(left, screen.top(), width, height);
 }
 
 void say(const QString& line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+/// A line for each screen, with the number and the name that findScreen takes.
+void listScreens()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        const QRect place = screen->geometry();
+        // The name is filled in last, as it may have a percent sign of its own.
+        QString line = QStringLiteral("%1: %6, %2 x %3 at %4, %5")
+                           .arg(++number)
+                           .arg(place.width())
+                           .arg(place.height())
+                           .arg(place.left())
+                           .arg(place.top())
+                           .arg(screen->name());
+        if (screen == QGuiApplication::primaryScreen())
+            line += QStringLiteral(" (primary)");
+        say(line);
+    }
+}
+
+/// By name, or by number from 1 on; the primary one if nothing is wanted. Null if there is no such
+/// screen.
+QScreen* findScreen(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = wanted.toInt();  // 0 if it is none
+    return number > 0 ? screens.value(number - 1) : nullptr;
 }
 
 /// The window with a hand that tilts, for the manual.
@@ -73,8 +118,16 @@
     int rate = 100;
     bool alone = false;
     bool plain = false;
+    bool onLeft = false;
+    bool listsScreens = false;
+    std::string wantedScreen;
     std::string picture;
     options.add_flag("--alone", alone, "The hand only, for a game that is started by itself");
+    options.add_flag("--left", onLeft,
+                     "The hand at the left side of the screen, with the game to the right of it");
+    options.add_option("--screen", wantedScreen,
+                       "Number or name of the screen to use; the primary one if not given");
+    options.add_flag("--list-screens", listsScreens, "Tells which screens there are, and ends");
     options
         .add_option("--port", port, "Port on 127.0.0.1; any other than the game's means --alone")
         ->capture_default_str();
@@ -86,6 +139,10 @@
                      "moving finger");
     options.add_option("--picture", picture, "Writes a picture of the window there, and ends");
     CLI11_PARSE(options, argc, argv);
+    if (listsScreens) {
+        listScreens();
+        return 0;
+    }
 
     SensorServer::Behaviour behaviour;
     behaviour.framesPerSecond = rate;
@@ -97,6 +154,13 @@
     HandWindow window(server, rate);
     if (!picture.empty())
         return savePicture(window, QString::fromStdString(picture));
+    const QString screenName = QString::fromStdString(wantedScreen);
+    const QScreen* const chosenScreen = findScreen(screenName);
+    if (!chosenScreen) {
+        say(QStringLiteral("There is no screen \"%1\". These are here:").arg(screenName));
+        listScreens();
+        return 1;
+    }
     if (!server.listen(port)) {
         say(QStringLiteral("A hand or a sensor's service is here already: port %1 is taken.")
                 .arg(port));
@@ -105,8 +169,9 @@
 
     // The window says when the hand has left, and the game when it has ended.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect place = placeHand(window, screen);
+    const QRect screen = chosenScreen->availableGeometry();
+    const Side side = onLeft ? Side::Left : Side::Right;
+    const QRect place = placeHand(window, screen, side);
     GameProcess game;
     QObject::connect(&game, &GameProcess::ended, &QApplication::exit);
     QObject::connect(&game, &GameProcess::crashed, [] {
@@ -116,7 +181,7 @@
     const bool bringsGame = !alone && port == gamePort && !GameWindow().isThere();
     if (bringsGame) {
         const QString program = GameProcess::find();
-        if (program.isEmpty() || !game.start(program, placeForGame(screen, place))) {
+        if (program.isEmpty() || !game.start(program, placeForGame(screen, place, side))) {
             say(QStringLiteral(
                 "I cannot find the game: rollix should be beside me or on the PATH."));
             return 1;
